The message queue tests use the queue's readiness descriptor as proof that a sent message or a timer is pending, but they only check that it becomes readable. A descriptor that is readable all the time would satisfy them, and the timer ordering test could then pass without a due timer. Please make these tests confirm that the descriptor is quiet before they rely on it and again once the queue is empty. Also cover posted messages left behind by a peek or filter, a quit request, a killed timer and a destroyed window's messages.

Two tests here use the descriptor from `win32::MessageQueueReadyFd` as a gate. The sent-message test starts a sender thread and then asserts `Readable(fd, bound)`. The timer test sets a 10 millisecond timer and asserts the same thing, with the comment that the timer is due. Both take "readable" to mean "the thing I just arranged has arrived". That only follows if the descriptor was unreadable a moment earlier, and neither test checks this.

The timer test shows the cost most clearly. Suppose the descriptor is stuck readable. `Readable(fd, bound)` then returns true at once, before the 10 milliseconds are over. `WM_APP` is posted while no timer is due, so the first `GetMessageA` returns `WM_APP` simply because nothing else is there, and the later one waits for `WM_TIMER`. Every present check passes, although the situation the test is named for never arises. With a check before `SetTimer` that the queue is idle, the same fault stops the test at that point.

The sent-message test suffers differently. With a stuck descriptor, `WM_APP + 1` can be posted and taken before the sender thread has sent anything, so the check that `WM_APP + 9` is the last entry in the log passes or fails according to thread timing. An intermittent failure there would point at delivery order when the real fault lies in the descriptor. An idle check before the thread starts names the right culprit, and it has to come before the thread because afterwards a pending send is legitimate.

The descriptor also has a contract of its own. The header promises that it is readable while the queue holds a posted or sent message, a `WM_QUIT` or a due timer, and unreadable once `PeekMessage` or `GetMessage` has taken them all. An event loop that watches it depends on both halves. A descriptor that never clears makes such a loop spin, and one that clears too early leaves a message stranded until something else arrives. The present lines touch only the first half, and only for a send and a timer.

I want one shared check, because "idle" is really three conditions. A peek must find nothing, the descriptor must not be readable, and the descriptor must exist at all. The last one is easy to miss: `MessageQueueReadyFd` answers -1 when it cannot make the descriptor, and `poll` ignores a negative descriptor and reports nothing for it. A bare `EXPECT_FALSE(Readable(fd))` would therefore pass for -1. `QueueIdle` refuses a negative value first and says so.

The peek goes before the look at the descriptor on purpose. The header ties clearing to the calls that take messages, and it tells a watching loop to peek until the answer is FALSE. Killing a timer or destroying a window is not such a call, so demanding that the descriptor clears before any peek would probably ask for more than is promised. Peeking with `PM_REMOVE` follows the documented loop exactly. If it does find a message, the check fails anyway, so the removal hides nothing.

The helper returns a `::testing::AssertionResult` and not a plain bool. A bool would only tell a reader that `QueueIdle(fd)` was false, and the three causes call for quite different investigations. With the result type, the failure text says whether the descriptor is missing, which message number is still queued, or that the descriptor is readable with nothing to take. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which I need: a failed precondition should stop a test, while a failed final state need not.

I considered putting this check into the fixture so that every test gets it. The fixture lives in a shared header, though, and most tests have no interest in the descriptor. Keeping the helper next to `TakeAll` in the anonymous namespace leaves other test files alone, and only tests that rely on the descriptor pay for it.

The closing checks need care with order. In the sent-message test the idle check belongs after `sender.join()`, when the sender can no longer add anything. It also comes after the look at the recorder, so its peek cannot influence the log assertion. In the timer test it belongs after `KillTimer`, because a 10 millisecond timer that is still live may fall due again at any moment, and that would make an idle check unreliable.

Posted messages and the quit request deserve tests of their own. For posts, I queue `WM_APP` for a window and `WM_APP + 1` for the thread. The descriptor has to stay readable after a `PM_NOREMOVE` peek, and also after a sweep filtered to the window, which takes `WM_APP` and ends with a peek that finds nothing. That last step is the interesting one: a queue that clears its descriptor on any unsuccessful peek would strand `WM_APP + 1`. For quit, `PostQuitMessage(3)` alone must make the descriptor readable, and taking the quit request through the range `WM_APP + 5` to `WM_APP + 5` must leave it readable for a posted `WM_APP`.

The remaining case is work that disappears without being taken. A timer can be due and then killed, and a posted message can be dropped when its window is destroyed. The header says that neither message comes any more, so after a peek the descriptor must be quiet. In that test I first assert that the descriptor is readable both times, since otherwise the idle check afterwards would prove nothing about withdrawal.

Timing stays safe throughout. Posts and quit requests come from the test thread itself, so a zero-wait `Readable(fd)` is enough there, while a timer gets the existing `bound`. No new test starts a thread or sleeps. The introductory comment also needs a sentence, because it explains why tests wait on the descriptor and should now say what makes that wait trustworthy.

@@ -4,8 +4,10 @@
  * and leave through peek, get or wait calls on the owning thread. Sent messages run in the window
  * procedure during those calls and show up in the fixture's recorder, not as a returned MSG. Tests
  * that need a sent message or a timer to be pending first wait on the readiness descriptor, so
- * they do not depend on thread timing. The last two tests cover registered message numbers and
- * need no queue.
+ * they do not depend on thread timing. Such a wait proves something only when the descriptor was
+ * quiet before, so these tests check that first, and the ReadyDescriptor tests check what keeps it
+ * readable and what clears it. The last two tests cover registered message numbers and need no
+ * queue.
  */
 #include "message_support.h"
 
@@ -32,6 +34,22 @@
     while (PeekMessageA(&m, hwnd, min, max, PM_REMOVE))
         got.push_back(m.message);
     return got;
+}
+
+// Holds when the queue has nothing to hand out and its readiness descriptor says the same. The
+// peek comes first because the descriptor is promised to clear once a peek or get has taken
+// everything, and not at the moment a timer is killed or a window destroyed.
+::testing::AssertionResult QueueIdle(int fd)
+{
+    // poll skips a negative descriptor, which would look like a quiet one.
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "the queue has no readiness descriptor";
+    MSG m;
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        return ::testing::AssertionFailure() << "message " << m.message << " was still queued";
+    if (Readable(fd))
+        return ::testing::AssertionFailure() << "the descriptor is readable with nothing to take";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +122,7 @@
 {
     HWND w = Make();
     int fd = win32::MessageQueueReadyFd();
+    ASSERT_TRUE(QueueIdle(fd));
     std::thread sender([w] { SendMessageTimeoutA(w, WM_APP + 9, 0, 0, SMTO_NORMAL, 5000, nullptr); });
     // The sent message waits once the empty queue becomes readable.
     ASSERT_TRUE(Readable(fd, bound));
@@ -115,12 +134,14 @@
     // Nothing has been dispatched since, so the sent message is still the last entry in the log.
     EXPECT_EQ(recorder.Messages(w).back(), WM_APP + 9);
     sender.join();
+    EXPECT_TRUE(QueueIdle(fd));
 }
 
 TEST_F(MessageTest, TimerMessagesComeAfterPostedOnes)
 {
     HWND w = Make();
     int fd = win32::MessageQueueReadyFd();
+    ASSERT_TRUE(QueueIdle(fd));
     ASSERT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
     ASSERT_TRUE(Readable(fd, bound)); // the timer is due
     // Posted when the timer is already due, so handing out by order of arrival would give WM_TIMER
@@ -133,6 +154,60 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 7u);
     KillTimer(w, 7);
+    // Only now, since a live timer could fall due again at any moment.
+    EXPECT_TRUE(QueueIdle(fd));
+}
+
+TEST_F(MessageTest, ReadyDescriptorStaysReadableWhilePostedMessagesRemain)
+{
+    HWND w = Make();
+    int fd = win32::MessageQueueReadyFd();
+    ASSERT_TRUE(QueueIdle(fd));
+    PostMessageA(w, WM_APP, 0, 0);
+    PostMessageA(nullptr, WM_APP + 1, 0, 0);
+    EXPECT_TRUE(Readable(fd));
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Readable(fd));
+    // The sweep ends with a peek that finds nothing for the window, but the thread message is
+    // still there and must not be stranded.
+    EXPECT_EQ(TakeAll(w, 0, 0), std::vector<UINT>{WM_APP});
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), std::vector<UINT>{WM_APP + 1});
+    EXPECT_TRUE(QueueIdle(fd));
+}
+
+TEST_F(MessageTest, ReadyDescriptorReportsAQuitRequest)
+{
+    int fd = win32::MessageQueueReadyFd();
+    ASSERT_TRUE(QueueIdle(fd));
+    PostQuitMessage(3);
+    EXPECT_TRUE(Readable(fd));
+    PostMessageA(nullptr, WM_APP, 0, 0);
+    MSG m;
+    // The range lets only the quit request through, so the posted message keeps the descriptor
+    // readable.
+    EXPECT_EQ(GetMessageA(&m, nullptr, WM_APP + 5, WM_APP + 5), 0);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), std::vector<UINT>{WM_APP});
+    EXPECT_TRUE(QueueIdle(fd));
+}
+
+TEST_F(MessageTest, ReadyDescriptorClearsWhenPendingWorkIsWithdrawn)
+{
+    HWND w = Make();
+    int fd = win32::MessageQueueReadyFd();
+    ASSERT_TRUE(QueueIdle(fd));
+    // A timer that is due but killed before its WM_TIMER was taken.
+    ASSERT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
+    ASSERT_TRUE(Readable(fd, bound));
+    ASSERT_TRUE(KillTimer(w, 7));
+    EXPECT_TRUE(QueueIdle(fd));
+    // A posted message that is dropped together with its window.
+    ASSERT_TRUE(PostMessageA(w, WM_APP, 0, 0));
+    ASSERT_TRUE(Readable(fd));
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(QueueIdle(fd));
 }
 
 TEST_F(MessageTest, QuitComesAfterMatchingPostedMessagesWhateverTheRange)
